The setup flow leaves out the command step when the velto command is installed, and the login step when the login item is unavailable. The tests check which steps each such setup gets, but hardly follow the shorter walks. No test shows that setup can be finished when monitoring or the command step comes last, so a user could be stranded there unnoticed. Please cover walking each kind of setup forward and back, finishing it at its own last step, and the choices made on a last step of monitoring or the command. Setup must end once, and not before the choice is done.

A flow picks its steps from two states that it reads when it is built, the tool's and the login item's. The table in PicksItsStepsByTheToolAndTheLoginItem already spells out the result: five steps when both are offered, four when either the tool step or openAtLogin is missing, and three when both are. That test compares steps() with the table and checks that the flow opens on pair. It never moves the flow, so the table says what a walk should be without anyone walking it.

The one test that does move a shorter flow is TheLastStepOfThreeIsMonitoring. It walks to monitoring with the tool installed and the login item unavailable, checks isOnLastStep, and checks that advance leaves the step alone. That pins the boundary but not the way out. A flow that stopped correctly on monitoring and then offered no way to end setup would pass it.

Finishing has the same blind spot. FinishingTheLastStepStoresSetupBeforeTheWindowCloses calls finishStep on openAtLogin, in a flow built from the fake model's default states. The header describes finishStep more broadly: on the last step it stores setup as finished and then calls finish, and elsewhere it advances. Neither the "elsewhere" half nor a last step other than openAtLogin is exercised by that test.

This matters because the last step is a property of the walk and not of a particular SetupStep. Code that compared the step with openAtLogin, instead of with the end of steps(), would behave perfectly in a five-step walk. On a machine whose login item is unavailable, the user would press the final button and the window would stay open. That is the kind of regression I want these tests to catch.

I start by lifting the table out of its test into a Walk struct and a function, everyWalk, keeping the same five rows and giving each a description. The rows cover every combination of the two optional steps, so they also cover each possible last step: monitoring, commandLineTool and openAtLogin. Copying the table into each test would be the smaller move, but then three lists would have to agree. PicksItsStepsByTheToolAndTheLoginItem keeps its checks and only reads the rows from the shared place.

The three-step test becomes a walk over every row. It advances one drained move at a time and compares each arrival with the row, tries one advance too many, then goes back the same way and tries one goBack too many. The old checks survive as the row with the tool installed and the login item unavailable. I drain after every move because a step can wait a turn behind a direction change, so reading it immediately after the first goBack would give the old step.

Take the row with the tool installed and the login item on. Its steps are pair, federation, monitoring and openAtLogin, and at present the suite only compares that list. Under the new test, the third advance has to land on openAtLogin, and stepValue has to be 4 there, although the step's index in steps() is 3. The header returns rawValue(step_) from stepValue, so the two numbers part exactly when an earlier step is left out.

That difference also shows that a comment in ADirectionChangeReachesTheViewsOneTurnBeforeTheStep is wrong. It calls stepValue the index into steps(). In the five-step flow of that test the index and the raw value happen to coincide, which is why nothing fails. I correct the comment, since the new walk test would otherwise contradict it.

For the end of setup I want a check that is stricter than looking at the last two calls. The fixture gets expectEnded, which picks out "finish" and whatever starts with "setHasFinishedSetup" from model.calls. When setup should end, it demands exactly "setHasFinishedSetup true" and then "finish"; otherwise it demands neither. This catches a second finish, and it catches the flag being stored while the window stays open, which the existing finished expression would simply report as not finished.

I keep the finished expression in the choice table and put expectEnded beside it, because the two ask different things. The existing one requires the pair to be the very last calls. I do not carry that requirement over to monitoring, because its choice also starts an agent pass, and whether that pass records anything after the window closes is still to be checked. The order of the pair and its happening once are what count there.

The finishing test now calls finishStep from pair onwards for every row. Each call before the last step must advance to the row's next step and end nothing. The call on the last step must leave model.calls as exactly the stored flag and then finish, with no drain in between, as the present test demands for openAtLogin. For the three-step row, that means the pair is recorded while the flow stands on monitoring, a result that the present test never asks for.

Next come the choices on a last step that is monitoring or the command. Continuing or skipping on monitoring and declining the tool must end setup, whereas an install that worked, was refused or was cancelled must not. These choices probably all go through finishStep, since its documented behaviour off the last step would otherwise have little use. An install that worked stays because the step says so first, so I also follow the footer: a press that fails, a press that installs, and only then the press that ends setup. The failure is captured by a CapturingLogSink so that its line does not reach the journal.

Continue on monitoring deserves its own test when it is the last step, because it waits for the add-ons. With holdsPasses on, the flow is busy and setup must not have ended. After release, an outcome of failed("claude exited with status 1.") must leave setup open on monitoring, while installed() must end it. Ending early here would close the window over a failure that the user never gets to read, so the check before release matters as much as the one after it.

I considered turning the rows into parameterised gtest cases, which would give each row a fresh fixture. The tests here already loop over tables and rebuild the flow with made(), so I follow that and use SCOPED_TRACE to name the row that fails. The fixture's model lives through the whole loop, so arrange sets both states before each flow is built, and the tables that depend on an install outcome or a pass outcome set it in every iteration. I leave the wording of the announcements for shorter walks alone, because these tests are about where a walk goes and how it ends.

@@ -1,5 +1,6 @@
 // The setup flow over a fake model: its steps, moves, the choices that move it on, the busy guard,
-// finishing, the control each screen opens with, and the one log line of a task that fails.
+// finishing on whichever step is the last, the control each screen opens with, and the one log line
+// of a task that fails.
 #include "VeltoDesktop/Presentation/Tint.hpp"
 #include "VeltoDesktop/Setup/SetupFlow.hpp"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +25,43 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A setup by the two states its flow reads when it is built, and the steps it then walks.
+struct Walk {
+    const char* what;
+    CommandLineToolState tool;
+    LoginItemState login;
+    std::vector<SetupStep> steps;
+};
+
+// The commandLineTool step appears unless the tool is installed (taken still shows it), and
+// openAtLogin appears unless the login item is unavailable. So a walk has three to five steps and
+// ends on monitoring, commandLineTool or openAtLogin.
+std::vector<Walk> everyWalk() {
+    using S = SetupStep;
+    return {
+        {"tool not installed, login item off",
+         CommandLineToolState::notInstalled,
+         LoginItemState::off,
+         {S::pair, S::federation, S::monitoring, S::commandLineTool, S::openAtLogin}},
+        {"tool taken, login item to approve",
+         CommandLineToolState::taken,
+         LoginItemState::needsApproval,
+         {S::pair, S::federation, S::monitoring, S::commandLineTool, S::openAtLogin}},
+        {"tool installed, login item on",
+         CommandLineToolState::installed,
+         LoginItemState::on,
+         {S::pair, S::federation, S::monitoring, S::openAtLogin}},
+        {"tool installed, login item unavailable",
+         CommandLineToolState::installed,
+         LoginItemState::unavailable,
+         {S::pair, S::federation, S::monitoring}},
+        {"tool not installed, login item unavailable",
+         CommandLineToolState::notInstalled,
+         LoginItemState::unavailable,
+         {S::pair, S::federation, S::monitoring, S::commandLineTool}},
+    };
+}
 
 // Each test gets its own loop, fake model, URL recorder and flow. Members are built in declaration
 // order, so the loop exists before the model takes its device executor. The log sink in place at
@@ -62,6 +101,22 @@
         }
     }
 
+    // Sets the states that the next flow built reads, so that it takes the steps of `walk`.
+    void arrange(const Walk& walk) {
+        model.toolState = walk.tool;
+        model.loginState = walk.login;
+    }
+    // Checks the calls since the last clear for the end of setup: stored as finished and then the
+    // window closed, once each and in that order, or neither of the two.
+    void expectEnded(bool ended) const {
+        Calls ending;
+        for (const auto& call : model.calls) {
+            if (call == "finish" || call.starts_with("setHasFinishedSetup"))
+                ending.push_back(call);
+        }
+        EXPECT_EQ(ending, ended ? (Calls{"setHasFinishedSetup true", "finish"}) : Calls{});
+    }
+
     DesktopTestLoop loop;
     FakeSetupModel model{loop.deviceExecutor()};
     RecordingUrlOpening opener;
@@ -70,41 +125,15 @@
 };
 
 TEST_F(SetupFlowTest, PicksItsStepsByTheToolAndTheLoginItem) {
-    using S = SetupStep;
-    struct Case {
-        CommandLineToolState tool;
-        LoginItemState login;
-        std::vector<SetupStep> steps;
-    };
-    // Read from the cases: the commandLineTool step appears unless the tool is installed (taken
-    // still shows it), and openAtLogin appears unless the login item is unavailable. Installed
-    // with on gives four steps; installed with unavailable gives three.
-    const std::vector<Case> cases{
-        {CommandLineToolState::notInstalled,
-         LoginItemState::off,
-         {S::pair, S::federation, S::monitoring, S::commandLineTool, S::openAtLogin}},
-        {CommandLineToolState::taken,
-         LoginItemState::needsApproval,
-         {S::pair, S::federation, S::monitoring, S::commandLineTool, S::openAtLogin}},
-        {CommandLineToolState::installed,
-         LoginItemState::on,
-         {S::pair, S::federation, S::monitoring, S::openAtLogin}},
-        {CommandLineToolState::installed,
-         LoginItemState::unavailable,
-         {S::pair, S::federation, S::monitoring}},
-        {CommandLineToolState::notInstalled,
-         LoginItemState::unavailable,
-         {S::pair, S::federation, S::monitoring, S::commandLineTool}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& walk : everyWalk()) {
+        SCOPED_TRACE(walk.what);
         // Set before the flow is built, since its constructor reads both states.
-        model.toolState = c.tool;
-        model.loginState = c.login;
+        arrange(walk);
         model.calls.clear();
         // Built directly rather than by made(), so the constructor's refresh calls stay in
-        // model.calls for the check; the clear above drops those of earlier cases.
+        // model.calls for the check; the clear above drops those of earlier walks.
         SetupFlow shown(dependencies());
-        EXPECT_EQ(shown.steps(), c.steps);
+        EXPECT_EQ(shown.steps(), walk.steps);
         EXPECT_EQ(shown.step(), SetupStep::pair);
         EXPECT_TRUE(shown.isMovingForward());
         EXPECT_EQ(model.calls, (Calls{"refreshLoginItem", "refreshCommandLineTool"}))
@@ -148,22 +177,41 @@
     }
 }
 
-TEST_F(SetupFlowTest, TheLastStepOfThreeIsMonitoring) {
-    // These two states leave pair, federation and monitoring, making monitoring the third and last
-    // step, so advance there must leave the step unchanged.
-    model.toolState = CommandLineToolState::installed;
-    model.loginState = LoginItemState::unavailable;
-    made();
-    walkTo(SetupStep::monitoring);
-    EXPECT_TRUE(flow->isOnLastStep());
-    flow->advance();
-    loop.drain();
-    EXPECT_EQ(flow->step(), SetupStep::monitoring) << "nothing after the last step";
+TEST_F(SetupFlowTest, EachWalkGoesThroughItsOwnStepsAndBackAndStopsAtBothEnds) {
+    for (const auto& walk : everyWalk()) {
+        SCOPED_TRACE(walk.what);
+        arrange(walk);
+        made();
+        for (std::size_t i = 1; i < walk.steps.size(); ++i) {
+            EXPECT_FALSE(flow->isOnLastStep());
+            flow->advance();
+            loop.drain();
+            EXPECT_EQ(flow->step(), walk.steps[i]);
+            // The raw value, which is not the index into steps() once a step is left out.
+            EXPECT_EQ(flow->stepValue(), rawValue(walk.steps[i]));
+        }
+        EXPECT_TRUE(flow->isOnLastStep());
+        flow->advance();
+        loop.drain();
+        EXPECT_EQ(flow->step(), walk.steps.back()) << "nothing after the last step";
+
+        // Drained after each move, since the first one back waits a turn behind its direction.
+        for (std::size_t i = walk.steps.size() - 1; i > 0; --i) {
+            flow->goBack();
+            loop.drain();
+            EXPECT_EQ(flow->step(), walk.steps[i - 1]);
+        }
+        flow->goBack();
+        loop.drain();
+        EXPECT_EQ(flow->step(), SetupStep::pair) << "nothing before the first step";
+        // Moving alone, even against the last step, never ends setup.
+        expectEnded(false);
+    }
 }
 
 TEST_F(SetupFlowTest, ADirectionChangeReachesTheViewsOneTurnBeforeTheStep) {
     made();
-    // Records the signals in the order the views get them; stepValue is the index into steps(), so
+    // Records the signals in the order the views get them; stepValue is the step's raw value, so
     // "step 1" is federation.
     std::vector<std::string> seen;
     QObject::connect(flow.get(), &SetupFlow::stepChanged,
@@ -301,10 +349,85 @@
         const bool finished = model.calls.size() >= 2 && model.calls.back() == "finish" &&
                               model.calls[model.calls.size() - 2] == "setHasFinishedSetup true";
         EXPECT_EQ(finished, !c.after) << c.what;
+        // Once only when it finished, and not even the stored flag when it did not.
+        SCOPED_TRACE(c.what);
+        expectEnded(!c.after);
         if (c.after) {
             EXPECT_EQ(flow->step(), *c.after) << c.what;
         }
     }
+}
+
+// With the login item unavailable, monitoring or the tool is the last step: a choice that would move
+// on from it ends setup there, and one that keeps its step leaves setup open.
+TEST_F(SetupFlowTest, AChoiceOnTheLastStepOfAShorterWalkEndsSetupOnlyOnceItIsDone) {
+    struct Case {
+        const char* what;
+        SetupStep on;
+        std::function<void()> choose;
+        CommandLineToolInstall outcome;
+        bool ends;
+    };
+    const auto monitoring = [this](bool on) {
+        return [this, on] {
+            flow->chooseMonitoring(on);
+            loop.drain();
+        };
+    };
+    const auto tool = [this](bool install) {
+        return [this, install] { loop.run(flow->chooseCommandLineTool(install)); };
+    };
+    using S = SetupStep;
+    const auto installed = CommandLineToolInstall::installed();
+    const std::vector<Case> cases{
+        {"monitors", S::monitoring, monitoring(true), installed, true},
+        {"skips monitoring", S::monitoring, monitoring(false), installed, true},
+        {"declines the tool", S::commandLineTool, tool(false), installed, true},
+        {"installs the tool, and says so first", S::commandLineTool, tool(true), installed, false},
+        {"the install is refused", S::commandLineTool, tool(true),
+         CommandLineToolInstall::refused("The link is in the way."), false},
+        {"the install is cancelled", S::commandLineTool, tool(true), CommandLineToolInstall::cancelled(),
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        model.toolState = c.on == S::monitoring ? CommandLineToolState::installed
+                                                : CommandLineToolState::notInstalled;
+        model.loginState = LoginItemState::unavailable;
+        model.installOutcome = c.outcome;
+        made();
+        walkTo(c.on);
+        ASSERT_TRUE(flow->isOnLastStep());
+        model.calls.clear();
+        c.choose();
+        expectEnded(c.ends);
+        EXPECT_EQ(flow->step(), c.on);
+    }
+}
+
+TEST_F(SetupFlowTest, AnInstallOnTheLastStepEndsSetupWithThePressAfterItWorked) {
+    // Takes the failure's log line, which would go to the journal otherwise.
+    auto log = CapturingLogSink::install();
+    model.loginState = LoginItemState::unavailable;
+    model.installFailure = std::make_exception_ptr(std::runtime_error("The sockets are gone."));
+    made();
+    walkTo(SetupStep::commandLineTool);
+    ASSERT_TRUE(flow->isOnLastStep());
+    flow->pressPrimary();
+    loop.drain();
+    EXPECT_FALSE(flow->commandLineTool()->hasInstalled());
+    EXPECT_EQ(log->messages("app").size(), 1u);
+    expectEnded(false);
+
+    model.installFailure = nullptr;
+    flow->pressPrimary();
+    loop.drain();
+    EXPECT_TRUE(flow->commandLineTool()->hasInstalled());
+    expectEnded(false);
+
+    flow->pressPrimary();
+    loop.drain();
+    expectEnded(true);
 }
 
 TEST_F(SetupFlowTest, AFooterActionWhileAnotherAwaitsIsRefused) {
@@ -350,13 +473,24 @@
     EXPECT_EQ(flow->step(), SetupStep::pair);
 }
 
-TEST_F(SetupFlowTest, FinishingTheLastStepStoresSetupBeforeTheWindowCloses) {
-    made();
-    walkTo(SetupStep::openAtLogin);
-    model.calls.clear();
-    // No drain: finishStep stores the flag and finishes within the call, flag first.
-    flow->finishStep();
-    EXPECT_EQ(model.calls, (Calls{"setHasFinishedSetup true", "finish"}));
+TEST_F(SetupFlowTest, FinishingTheLastStepOfEachWalkStoresSetupBeforeTheWindowCloses) {
+    for (const auto& walk : everyWalk()) {
+        SCOPED_TRACE(walk.what);
+        arrange(walk);
+        made();
+        // Before the last step, finishStep only advances.
+        for (std::size_t i = 1; i < walk.steps.size(); ++i) {
+            flow->finishStep();
+            loop.drain();
+            EXPECT_EQ(flow->step(), walk.steps[i]);
+        }
+        expectEnded(false);
+        model.calls.clear();
+        // No drain: finishStep stores the flag and finishes within the call, flag first.
+        flow->finishStep();
+        EXPECT_EQ(model.calls, (Calls{"setHasFinishedSetup true", "finish"}));
+        EXPECT_EQ(flow->step(), walk.steps.back());
+    }
 }
 
 TEST_F(SetupFlowTest, EachScreenOpensWithTheKeysOnItsDefaultButtonElseItsFirstControl) {
@@ -536,5 +670,33 @@
     model.release();
 }
 
+// The same wait where monitoring is the last step: setup ends once the add-ons are added, and stays
+// open on the step, where the failure shows, when one failed.
+TEST_F(SetupFlowTest, ContinueOnAgentsAsTheLastStepEndsSetupOnlyOnceTheAddOnsAreAdded) {
+    model.toolState = CommandLineToolState::installed;
+    model.loginState = LoginItemState::unavailable;
+    model.harnessList = {installedHarness(HarnessKind::claudeCode)};
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails);
+        model.setAgentOutcomes({});
+        model.outcomesAfterPass = std::map<HarnessKind, AgentIntegrationOutcome>{
+            {HarnessKind::claudeCode, fails ? AgentIntegrationOutcome::failed("claude exited with status 1.")
+                                            : AgentIntegrationOutcome::installed()}};
+        model.holdsPasses = true;
+        made();
+        walkTo(SetupStep::monitoring);
+        ASSERT_TRUE(flow->isOnLastStep());
+        flow->pressPrimary();
+        loop.drain();
+        EXPECT_TRUE(flow->isBusy());
+        // The window must not close over a pass that may still fail.
+        expectEnded(false);
+        model.release();
+        loop.drain();
+        expectEnded(!fails);
+        EXPECT_EQ(flow->step(), SetupStep::monitoring);
+    }
+}
+
 } // namespace
 } // namespace velto::testing
